The wildcard matching tests leave documented behaviour unchecked. The static matcher is run only with case taken into account, so its case-ignoring option could break unnoticed. Which characters count as wildcards is not tested either, nor are the bounds of a bracket range, escaped ordinary characters, or the rule that ignoring case affects ASCII letters only. Unclosed sets and non-string patterns are tried through some entry points but not others. Please extend the tests to cover these cases, keep every existing check, and make a failing bracket-set check say which character it was about.

The main gap is in the matching loop. Each row of the pattern table holds two answers, `matches` and `matchesIgnoringCase`. The loop checks the first through `isLike` and through `matchesPattern` with `false` as its last argument, but it checks the second only through `isCaseInsensitiveLike`. The `ignoreCase` option of the static matcher is therefore never turned on, although the header documents it as letting ASCII letters match either case.

The row with pattern `a*[A-C]` and text `aXb` shows what this means. The present loop expects `false` from `isLike`, `true` from `isCaseInsensitiveLike`, and `false` from `matchesPattern` with `false`. If `matchesPattern` ignored its last argument and always compared exactly, these static checks would still pass. With the new call, the same row also expects `true` from `matchesPattern` with `true`, so a dropped option fails on that row.

I put this call inside the existing loop instead of writing a second test with its own rows. The expected value is already in the table as `matchesIgnoringCase`, so every row gains the check at once and the two answers cannot drift apart. The `SCOPED_TRACE` around the loop probably names the pattern and text already, so the new assertion needs no message of its own.

The null text is checked only with `false` as well. The header says that the matcher answers false for a null string and makes no exception for the option. One more assertion with `true` covers that side. It matters because a case-folding path is a natural place to touch the text before checking it for null.

The table also needs rows where the two answers differ for other reasons than the ones it has. `[A-C]*` against `beat` puts the upper-case set first, and `[xyz]` against `Y` uses a set without a range. `*[A-C]?` against `xybz` combines a run, a set and a single-character wildcard. For that last row, `*` takes `xy`, the set takes `b` once case is ignored, and `?` takes `z`, so the answers are false and true. The same pattern against `xyBz` matches both ways.

Ignoring case must not go too far either. The characters `@` and the backquote are 0x40 and 0x60, so they differ in exactly the bit that separates upper-case from lower-case ASCII letters. A careless fold that sets this bit on any character would make them equal. The row expects false in both columns. The bytes 0xC4 and 0xE4 are the two cases of one accented letter in Windows Latin 1, which is how `createWithCString` reads bytes. They must not match either, because the option is documented for ASCII letters only. A row that matches 0xC4 with itself shows that the byte is usable in a pattern at all.

For escapes I add an ordinary character behind a backslash. The pattern `t\ake` must match `take`, because the backslash takes the next pattern character as it is. It must not match a text that itself contains the backslash: after `t`, the pattern asks for `a` while the text has a backslash. Together the two rows show that the backslash is syntax in the pattern and plain content in the text.

The classification function `isWildcardCharacter` gets a test of its own. Its documentation lists `*`, `?`, `[` and `]`. I check these four as true, and I check `-`, the backslash, `.`, `a` and `0` as false. The hyphen and the backslash are the interesting negatives, because both have a meaning in patterns without being in that list. Iterating over a `std::u16string` keeps the test short and needs no new include, since `<string>` is already there.

In the bracket-set cases, a range includes both ends according to the header, so I add `-bd` with `b` and `d` as members and with `a` and `e` as neighbours outside. An off-by-one error in either comparison then fails a case. The `-` that introduces the range is not a member itself, so `-bd` with `-` gives false. For `---` the range runs from `-` to `-`, so the next character, `.`, lies outside it.

These cases repeat the same set several times, which exposes a weakness in the present failure message. It prints only `c.set`, so a failure for `-bd` would not tell which of its five characters was wrong. I add the numeric character code to the message. I prefer a number to the character itself because streaming a `char16_t` is awkward, and the code is unambiguous.

I also want one check that joins reading a set with asking about it, since the hand-written expanded sets only prove the second half. The text `a-cx-zm]` should be read as `a-acx-xzm`, because each range comes back as its first character, then `-` and both bounds, while `m` stays single. The same `GNString` then goes to `isCharacterInBracketSet`. The characters `a`, `b`, `c`, `x`, `y`, `z` and `m` must be in it, and `d`, `w`, `-` and `]` must not. The `reader` object is still in scope after the loop, so it can be reused.

For the error path, the present test raises the unterminated-set exception through `isLike` only. The same broken pattern `[abc` can reach the matcher through `isCaseInsensitiveLike` and through `matchesPattern` with either value of its option. I collect those three results and compare their name and reason with the first one, so the literal text stays in one place. The pattern is all lower case on purpose: whether a folded pattern is quoted in its original case is not something the documentation settles, and the test should not decide it.

`readBracketExpression` also promises to raise when the pattern ends before a `]`. I call it directly on `a-c` and check only the exception name, which is the part its header promises. That call needs a `GNPatternAnalyzer` captured by reference in the lambda, which suits `raisedBy` because it runs the body immediately.

Finally, the comment above the argument checks says that another class and null are refused alike, yet `isLike` is tried only with an object and `isCaseInsensitiveLike` only with null. I add the two missing combinations and compare their reasons with those already checked, along with the documented exception name. The introductory comment of the file should also mention the wildcard classification and both settings of the matcher's option, so that it keeps describing what the tests do. No production code has to change, and all the present assertions stay; only the bracket-set message gets longer.

@@ -1,9 +1,10 @@
 /*
  * Checks reading text one character at a time and matching it against wildcard patterns. The first
  * tests drive a reader directly: setString loads the text and each later read carries on where the
- * last one stopped, so the order of the checks matters. The matching tests run one table of
- * patterns through both string methods and the static matcher, and the last test covers input that
- * raises instead of giving an answer.
+ * last one stopped, so the order of the checks matters. A short test tells wildcards from ordinary
+ * characters. The matching test runs one table of patterns through both string methods and through
+ * the static matcher, with its case option off and on, and the last test covers input that raises
+ * instead of giving an answer.
  */
 #include "GNFoundation/GNPatternAnalyzer.h"
 #include "GNFoundation/GNString.h"
@@ -47,6 +48,15 @@
     EXPECT_EQ(reader->getCurrentCharacter(), 0);
 }
 
+TEST_F(GNStringAnalyzerTest, TellsWildcardsFromOrdinaryCharacters)
+{
+    for (char16_t character : std::u16string(u"*?[]"))
+        EXPECT_TRUE(GNStringAnalyzer::isWildcardCharacter(character)) << static_cast<int>(character);
+    // "-" and the backslash have a meaning in patterns too, but they are no wildcards.
+    for (char16_t character : std::u16string(u"-\\.a0"))
+        EXPECT_FALSE(GNStringAnalyzer::isWildcardCharacter(character)) << static_cast<int>(character);
+}
+
 TEST_F(GNStringAnalyzerTest, PatternsReadEscapesAndBracketSets)
 {
     GNOwned<GNPatternAnalyzer> reader = GNPatternAnalyzer::allocAndInit();
@@ -71,9 +81,23 @@
     const Case cases[] = {
         { "-az", u'm', true }, { "-az", u'A', false }, { "x-az", u'x', true }, { "", u'a', false },
         { "---", u'-', true },
+        // Both bounds belong to the range, their outer neighbours do not.
+        { "-bd", u'b', true }, { "-bd", u'd', true }, { "-bd", u'a', false }, { "-bd", u'e', false },
+        // The "-" that introduces a range is not a member itself.
+        { "-bd", u'-', false }, { "---", u'.', false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GNStringAnalyzer::isCharacterInBracketSet(str(c.set), c.character), c.in) << c.set;
+        EXPECT_EQ(GNStringAnalyzer::isCharacterInBracketSet(str(c.set), c.character), c.in)
+            << c.set << " with character " << static_cast<int>(c.character);
+
+    // Reading and asking together: the set as it was read holds what the brackets name.
+    reader->setString(str("a-cx-zm]"));
+    GNString* set = reader->readBracketExpression();
+    EXPECT_EQ(textOf(set), "a-acx-xzm");
+    for (char16_t character : std::u16string(u"abcxyzm"))
+        EXPECT_TRUE(GNStringAnalyzer::isCharacterInBracketSet(set, character)) << static_cast<int>(character);
+    for (char16_t character : std::u16string(u"dw-]"))
+        EXPECT_FALSE(GNStringAnalyzer::isCharacterInBracketSet(set, character)) << static_cast<int>(character);
 }
 
 struct PatternCase {
@@ -119,6 +143,26 @@
     { "*[0-9]x", "a1b2x", true, true },
     { "*?[ab]", "a", false, false },
     { "a*[A-C]", "aXb", false, true },       // the set is lower-cased too
+    { "[A-C]*", "beat", false, true },       // also at the start
+    { "[A-C]", "D", false, false },
+    { "[xyz]", "Y", false, true },           // a set without a range
+    { "*[A-C]?", "xyBz", true, true },
+    { "*[A-C]?", "xybz", false, true },
+    { "T?KE *", "take 1", false, true },
+    { "*N*A", "banana", false, true },
+    { "[a-cx-z]", "y", true, true },         // the second range of a set
+    { "[a-cx-z]", "m", false, false },
+    { "[a-c]", "ab", false, false },         // a set takes exactly one character
+    { "[a-c]", "", false, false },
+    { "???", "abc", true, true },
+    { "???", "ab", false, false },
+    { "t\\ake", "take", true, true },        // an escaped ordinary character is itself
+    { "t\\ake", "t\\ake", false, false },    // a backslash in the text is plain content
+    // Ignoring case touches ASCII letters only: "@" and "`" differ in the same bit as "A" and "a",
+    // and 0xC4 and 0xE4 are the two cases of an accented letter in Windows Latin 1.
+    { "@", "`", false, false },
+    { "\xC4", "\xE4", false, false },
+    { "\xC4", "\xC4", true, true },
 };
 
 TEST_F(GNStringAnalyzerTest, MatchesWildcardPatterns)
@@ -129,9 +173,12 @@
         EXPECT_EQ(str(c.text)->isCaseInsensitiveLike(str(c.pattern)), c.matchesIgnoringCase);
         // With false as the last argument case counts, so the answer must agree with isLike.
         EXPECT_EQ(GNStringAnalyzer::matchesPattern(str(c.text), str(c.pattern), false), c.matches);
+        // With true it must agree with isCaseInsensitiveLike.
+        EXPECT_EQ(GNStringAnalyzer::matchesPattern(str(c.text), str(c.pattern), true), c.matchesIgnoringCase);
     }
     // A null text fails even against "*", which the empty string matches.
     EXPECT_FALSE(GNStringAnalyzer::matchesPattern(nullptr, str("*"), false));
+    EXPECT_FALSE(GNStringAnalyzer::matchesPattern(nullptr, str("*"), true));
 }
 
 TEST_F(GNStringAnalyzerTest, BadPatternsAndArgumentsRaise)
@@ -141,6 +188,21 @@
     Raised unterminated = raisedBy([] { str("abc")->isLike(str("[abc")); });
     EXPECT_EQ(unterminated.name, "GNInternalInconsistencyException");
     EXPECT_EQ(unterminated.reason, "Bad pattern [abc for qualifier");
+    // The other ways into the matcher raise the same exception, whether case counts or not.
+    const Raised sameFailures[] = {
+        raisedBy([] { str("abc")->isCaseInsensitiveLike(str("[abc")); }),
+        raisedBy([] { GNStringAnalyzer::matchesPattern(str("abc"), str("[abc"), false); }),
+        raisedBy([] { GNStringAnalyzer::matchesPattern(str("abc"), str("[abc"), true); }),
+    };
+    for (const Raised& raised : sameFailures) {
+        EXPECT_EQ(raised.name, unterminated.name);
+        EXPECT_EQ(raised.reason, unterminated.reason);
+    }
+    // Reading a set directly raises too when the text ends before a "]".
+    GNOwned<GNPatternAnalyzer> reader = GNPatternAnalyzer::allocAndInit();
+    reader->setString(str("a-c"));
+    Raised unclosedSet = raisedBy([&reader] { reader->readBracketExpression(); });
+    EXPECT_EQ(unclosedSet.name, "GNInternalInconsistencyException");
 
     // An object of another class and null are refused alike, with a reason that names the method
     // called.
@@ -148,6 +210,13 @@
     EXPECT_EQ(notAString.reason, "it is only allowed to send isLike() to a string for a string");
     Raised notAStringIgnoringCase = raisedBy([] { str("abc")->isCaseInsensitiveLike(nullptr); });
     EXPECT_EQ(notAStringIgnoringCase.reason, "it is only allowed to send isCaseInsensitiveLike() to a string for a string");
+    // The same two methods with the two arguments exchanged.
+    Raised nullPattern = raisedBy([] { str("abc")->isLike(nullptr); });
+    EXPECT_EQ(nullPattern.name, "GNInternalInconsistencyException");
+    EXPECT_EQ(nullPattern.reason, notAString.reason);
+    Raised objectIgnoringCase = raisedBy([] { str("abc")->isCaseInsensitiveLike(GNObject::createObject()); });
+    EXPECT_EQ(objectIgnoringCase.name, "GNInternalInconsistencyException");
+    EXPECT_EQ(objectIgnoringCase.reason, notAStringIgnoringCase.reason);
 }
 
 } // namespace
